When the history is sorted by alarms or by name, rows that share the same value appear in the order they were created, so the oldest comes first. Many rows can tie: every track without alarms, for example, or every waypoint without a name. Sorting by date shows the newest first, so these groups read backwards. Among tracks, waypoints or readings with equal alarm values, and among tracks or waypoints with equal names, the newest should come first. The main order of each sort mode, and sorting by date, should stay as they are.

request ends by choosing one sort key from settings.historySortMode(). Mode 1 takes keys.sortByAlarms, mode 2 takes keys.sortByName, and any other value takes keys.sortByDate. Each case calls out.sortedBy once with false, so the largest value comes first. The request therefore always carries exactly one sort descriptor, and nothing in it says what happens between two rows whose values for that key are equal.

That case is settled by the contract of FetchRequest, which says that ties keep the order of creation. Rows are normally created as readings arrive, so creation order usually means oldest first. In date mode the same lists run newest first. A person who switches from date to alarms therefore probably sees every group of equal rows turn upside down, although only the main criterion was meant to change.

Ties are not a corner case here. Tracks sort on "alarms", which is a count, and a quiet day can consist entirely of tracks with a count of 0. Waypoints sort on "name" in mode 2, and a name is optional in the store, where blank text counts as no name, so all unnamed waypoints compare equal. Waypoints and measurements sort on a dose rate in mode 1, which ties less often but can still repeat when an instrument reports rounded values.

Take two tracks as an example: A is created first with alarms 0 and dateFrom 1000, and B is created second with alarms 0 and dateFrom 2000. In mode 1 the present request holds only "alarms" descending, so the two tie and the list shows A, then B. With "dateFrom" descending as a second key the list shows B, then A. If A has alarms 3 instead, it comes first both before and after the change, because the second key is consulted only when the first one is equal.

The remedy is a second sort descriptor. FetchRequest already keeps a vector of them, and sortedBy appends to it, so calling it twice gives the primary key followed by the tie-breaker. The alternative of reordering the fetched rows afterwards would have to happen outside this query, and it would not suit a live or batched result, which relies on the store for its order. Letting the store do the whole ordering keeps the rule in one place.

I want the tie-breaker to live in the Keys tables rather than in the switch. The tables already exist because each entity spells the same idea differently: the date is "dateFrom" on a track, "measurement.date" on a waypoint and "date" on a measurement. So each sort mode gets a small pair, SortKeys, with a first key path and an optional one called then. A mode that has no tie-breaker leaves then null, and its request stays as it is today.

A shorter route would be to append keys.sortByDate in the alarm and name cases of the switch. That goes wrong for measurements in mode 2: they have no name, so their name key is already "date", and the request would sort on "date" twice. The duplicate would be harmless to the order but pointless, and avoiding it in the switch would need a string comparison or a special case. With pairs in the table, the measurement row simply gives {"date"} for that mode.

Date mode deliberately gets no second key. It is the default, and its primary key already expresses newest first. Two rows with exactly the same date have no newer one to prefer, so creation order remains a reasonable answer there. The same holds for measurements in mode 2, since that mode is date order for them under another name.

The tie-breaker must use the same direction as the date mode, which means passing false. The first keys also keep false, so the main order of all three modes is unchanged. A waypoint whose reading has no date would have nothing to compare; Value orders null below numbers, so if the store follows that order such a row falls to the end of its group, which seems the least surprising place for it.

With two keys per mode, repeating sortedBy calls in every case of the switch would be noisy. I move the choice into a helper, sortKeysFor, which maps the mode number to one of the three pairs and keeps the rule that any value other than 1 or 2 means date. request then adds the first key, and adds the second when there is one. Returning a reference is safe because the pairs belong to the constant tables that the caller passes in.

The filters are not involved: the predicate is complete before sorting starts, so the same rows are selected and only their order within a tie differs. The public builders keep their signatures, and filterText says nothing about order. What a caller can notice is a second entry in sortDescriptors for the affected modes. Anything that assumes a single entry still has to be checked, although code that looks at the first one finds the same key path as before. The comments that speak of one sort key need to mention the tie-breaker.

Tests should pin the descriptors for each entity and mode. For tracks, mode 1 gives "alarms" then "dateFrom" and mode 2 gives "name" then "dateFrom". For waypoints, the second key is "measurement.date" in both modes. For measurements, mode 1 gives "der" then "date", while mode 2 gives "date" alone. Mode 0 and an unknown mode such as 7 should give just the date key, and all descriptors should be descending. A fetch with two tracks without alarms, created oldest first, would confirm that the newer one is listed first.

@@ -2,10 +2,10 @@
  * Builds the fetch requests for a day's tracks, its waypoints and its readings that belong to no
  * waypoint, and the caption text that names the active filters. Each public builder adds its own
  * device-type condition and then hands off to request. request puts the day condition first,
- * appends the alarm, upload and day-range conditions from Settings, and picks the sort key from
- * the history sort mode. A Keys table maps those shared conditions onto each entity's own key
- * paths. Settings are read only when a request is built, so a request must be built again after
- * they change.
+ * appends the alarm, upload and day-range conditions from Settings, and picks the sort keys from
+ * the history sort mode; rows with equal alarm values or names follow newest first. A Keys table
+ * maps those shared conditions and the sort keys onto each entity's own key paths. Settings are
+ * read only when a request is built, so a request must be built again after they change.
  */
 #include "history/SetDetailsQuery.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The sort keys of one history sort mode.
+struct SortKeys {
+    const char* first;
+    const char* then = nullptr;  // orders the rows that tie on first; null: they keep creation order
+};
+
 // The key paths of one entity that the filters and sort keys use.
 struct Keys {
     const char* der;  // the dose rate compared with the alarm threshold
@@ -27,19 +33,36 @@
     const char* uploaded;
     const char* dayFrom;
     const char* dayTo;
-    const char* sortByDate;
-    const char* sortByAlarms;
-    const char* sortByName;  // measurements have no name: their date instead
+    SortKeys sortByDate;
+    SortKeys sortByAlarms;
+    SortKeys sortByName;  // measurements have no name: their date instead
 };
 
 // A track passes the alarm filter when any of its waypoints' readings does, hence anyDer. It sorts
-// on its own start date and its alarm count.
+// on its own start date, its alarm count and its name. Alarm counts are often equal (0 on a quiet
+// day) and names are often missing, so the date decides between such rows.
 constexpr Keys kTrackKeys{
-    "waypoints.measurement.der", true, "uploaded", "dateFrom", "dateTo", "dateFrom", "alarms", "name"};
+    "waypoints.measurement.der", true, "uploaded", "dateFrom", "dateTo",
+    {"dateFrom"}, {"alarms", "dateFrom"}, {"name", "dateFrom"}};
 constexpr Keys kWaypointKeys{
-    "measurement.der", false, "measurement.uploaded", "measurement.date", "measurement.date", "measurement.date",
-    "measurement.der", "name"};
-constexpr Keys kMeasurementKeys{"der", false, "uploaded", "date", "date", "date", "der", "date"};
+    "measurement.der", false, "measurement.uploaded", "measurement.date", "measurement.date",
+    {"measurement.date"}, {"measurement.der", "measurement.date"}, {"name", "measurement.date"}};
+// The name mode is already in date order here, so it needs no second key.
+constexpr Keys kMeasurementKeys{
+    "der", false, "uploaded", "date", "date",
+    {"date"}, {"der", "date"}, {"date"}};
+
+// Mode 1 sorts by alarms, mode 2 by name, and any other value by date.
+const SortKeys& sortKeysFor(unsigned mode, const Keys& keys) {
+    switch (mode) {
+        case 1:
+            return keys.sortByAlarms;
+        case 2:
+            return keys.sortByName;
+        default:
+            return keys.sortByDate;
+    }
+}
 
 FetchRequest request(EntityKind entity, const Set& set, Settings& settings, const Keys& keys,
                      std::vector<Predicate> parts) {
@@ -61,19 +84,11 @@
     }
     FetchRequest out(entity);
     out.where(Predicate::andPredicates(std::move(parts)));
-    // Mode 1 sorts by alarms, mode 2 by name, and any other value by date. TrackReadings passes
-    // false for newest first, so here the largest values come first.
-    switch (settings.historySortMode()) {
-        case 1:
-            out.sortedBy(keys.sortByAlarms, false);
-            break;
-        case 2:
-            out.sortedBy(keys.sortByName, false);
-            break;
-        default:
-            out.sortedBy(keys.sortByDate, false);
-            break;
-    }
+    // TrackReadings passes false for newest first, so here the largest values come first, and
+    // the newest row comes first among those that the second key orders.
+    const SortKeys& sort = sortKeysFor(settings.historySortMode(), keys);
+    out.sortedBy(sort.first, false);
+    if (sort.then) out.sortedBy(sort.then, false);
     return out;
 }
 
